The session benchmark only measures sessions with the eager preview. The session also has a deferred mode, where the preview is built only on request, and nothing here shows what that request costs or what a keystroke costs without the preview. Measure both over the same keystroke inputs, and report how many requests yield a preview, so that the two modes can be compared.

Every session in this benchmark comes from full_session, which passes a fixed PreviewMode::Eager to session_bundle_for. The header comment says the same: it measures refresh_after_input_change with the live engine and the eager preview. PreviewMode also has Deferred, where the preview is built only on request, and the request is its own entry point, rebuild_segmented_preview. That function works from the span split, whereas the eager preview starts from the top phrase candidate, so the eager figures say nothing reliable about its cost.

I let full_session take the mode, with Eager as the default. A call such as full_session(state) in BM_SessionRefreshLongInput still gets an eager session, and only the new benchmark passes PreviewMode::Deferred. The alternative is to create an eager session and assign preview_mode afterwards, but going through the bundle builds the session the way a real deferred one is built. The skip on a bundle error also stays in one place.

The new BM_SessionPreviewRequest uses keystroke_inputs, the same inputs as the eager refresh, so its numbers can be set beside those of BM_SessionRefresh. For each input it times the refresh and the request separately. Adding them into one figure would hide the point of the deferred mode, which is to move the preview's work out of the keystroke. The request goes through report, and the refresh appears as keystroke_p50_ms and keystroke_p99_ms. I have no stated target for a request, so I reuse the 16 ms and 20 character bound only as a yardstick, and the comment says so. With that bound, a 12-character input whose request takes 20 ms adds one to over_limit. A 25-character input with the same time does not, although it still counts in over_5ms. Under the present code neither request is timed at all.

Not every input gives a preview. A short prefix probably has no span split, and a request that builds nothing may be much cheaper than one that does. The previews counter, read beside inputs, shows how far the percentiles rest on requests that built something. I reset session->preview between the refresh and the request, outside both timings, so a preview left over from an earlier input cannot be counted. The request only acts when its text equals raw_input, which holds because both come from the same input. The vectors and the counter start afresh in each iteration, so the counter would stay right if the iteration count were ever raised from 1.

The header comment has to name the new measurement. Someone who runs the whole binary will notice one more benchmark and a longer run, because it goes through all the keystroke inputs again. There is no result to assert in a benchmark. What is worth checking on a run is that previews is above zero, since zero would mean that the requests build nothing and the timings are meaningless.

@@ -1,8 +1,8 @@
 // What the session adds to a keystroke: Session::refresh_after_input_change with the live engine
 // and the eager preview, over the keystroke inputs of keystroke_bench (every prefix of sampled
 // evaluation words and of two- and three-word phrases typed without spaces), beside the two
-// whole-input decodes it runs. Also a 2,000-character input, segment choices that re-segment,
-// and the commit split.
+// whole-input decodes it runs. Also the preview built on request in the deferred mode, a
+// 2,000-character input, segment choices that re-segment, and the commit split.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +29,9 @@
 // The commit split costs up to its 150 ms budget per input: every fourth input is enough.
 constexpr std::size_t kCommitStride = 4;
 
-std::optional<Session> full_session(benchmark::State& state) {
-  auto bundle = session_bundle_for("full", PreviewMode::Eager);
+std::optional<Session> full_session(benchmark::State& state,
+                                    PreviewMode mode = PreviewMode::Eager) {
+  auto bundle = session_bundle_for("full", mode);
   if (!bundle) {
     state.SkipWithError(bundle.error().c_str());
     return std::nullopt;
@@ -70,6 +71,38 @@
   state.counters["beyond_decodes_p99_ms"] = percentile(extra, 0.99);
 }
 BENCHMARK(BM_SessionRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The deferred mode over the same inputs: the keystroke's refresh, then the request that
+// builds the preview, timed apart.
+void BM_SessionPreviewRequest(benchmark::State& state) {
+  const auto words = dev_words_or_skip(state);
+  if (!words) return;
+  auto session = full_session(state, PreviewMode::Deferred);
+  if (!session) return;
+  const auto inputs = keystroke_inputs(*words);
+  std::vector<Timing> requests;
+  std::vector<double> keystrokes;
+  std::size_t previews = 0;
+  for (auto _ : state) {
+    requests.clear();
+    keystrokes.clear();
+    previews = 0;
+    for (const auto& input : inputs) {
+      session->raw_input = input;
+      keystrokes.push_back(time_ms([&] { session->refresh_after_input_change(); }));
+      // A preview counted below is this request's own.
+      session->preview.reset();
+      requests.push_back({time_ms([&] { session->rebuild_segmented_preview(input); }), input});
+      if (session->preview) ++previews;
+    }
+  }
+  // Reported only; the limit is the eager refresh's, for comparison.
+  report(state, std::move(requests), "preview request", 16.0, 20);
+  state.counters["previews"] = static_cast<double>(previews);
+  state.counters["keystroke_p50_ms"] = percentile(keystrokes, 0.50);
+  state.counters["keystroke_p99_ms"] = percentile(keystrokes, 0.99);
+}
+BENCHMARK(BM_SessionPreviewRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SessionRefreshLongInput(benchmark::State& state) {
   auto session = full_session(state);
